The sign task benchmark always runs 15 rounds and exits with status 0 however the ratio turns out, so a script cannot hold it to its stated goal, and a quick or a more careful run means rebuilding. Please accept `--rounds N` (1 to 1000) and `--max-ratio R` (above 0, at most 100). When the ratio is not below R, say so on standard error and exit with status 3. An even number of rounds should give a true median. Arguments are ignored today; ones that are not understood should print the usage and exit with status 2. Without arguments, nothing changes.

The benchmark measures a whole sign task against the sum of the command-line tools, and it prints two medians and their ratio. The last line of its output names the goal, "below 1", but the program then returns 0 whatever the ratio is. A person can read the line and judge it. A script that only looks at the exit status learns nothing about the comparison, although the comparison is the purpose of the program.

The second limitation is `kRounds`, a compile-time constant of 15 that drives the loop and appears in both median lines. Someone who wants a quick look with three rounds, or a steadier number with a hundred, has to change the source and rebuild. The two needs belong together: once a limit decides the exit status, the number of rounds decides how far that status can be trusted on a noisy machine.

I therefore add two options, `--rounds N` and `--max-ratio R`. The alternative is to fail always when the ratio reaches 1, since the output already calls that the goal. I decide against it because a run without arguments answers 0 today even when the goal is missed, and anyone who runs the program just to see the numbers would suddenly get a failure. Whoever wants a gate asks for one and chooses its strictness, for example 1 for the goal itself or 1.2 to leave room for noise.

Environment variables would be another way to pass these values. I prefer arguments, because they stand in the command that a reader sees and because a misspelt name can be refused. `main` takes no parameters at present, so whatever is typed after the program name is silently ignored. With options in place that silence becomes harmful: a mistyped `--max-ratoi 1` would run without a limit and look like a pass. An unknown name, a missing value or a value out of range therefore prints the usage and returns 2.

The check of the arguments comes first in `main`, before the paths are put together and before any setup. A wrong command line then costs nothing and leaves nothing behind. Status 2 for usage and status 3 for a missed limit are separate values on purpose. Status 1 is probably what the failing setup and tool steps return, and a script should be able to tell "too slow" from "could not measure".

Both numbers are read strictly. `strtol` and `strtod` report where they stop, so `ParseRounds` and `ParseRatio` demand that something was read and that the text ends there; `12x` is refused instead of becoming 12. The rounds must lie between 1 and 1000. The lower bound matters for correctness as well as sense, because zero rounds would hand `Median` an empty vector. An enormous value for which `strtol` returns its largest result falls outside the range and is refused too.

For the ratio I accept values above 0 and up to 100. `strtod` also understands words such as `nan` and `inf`, and both would make a useless limit: a comparison with NaN is always false, so the gate would never fail. The condition is written as `!(value > 0 && value <= kMaxRatio)`, which refuses NaN because both comparisons are false for it, and refuses infinity through the upper bound. As 0 can never be given as a limit, `maxRatio` can use 0 to mean that there is none, and the default run skips the check.

A selectable count also exposes an assumption in `Median`. It sorts the values and returns the one at index `size() / 2`. For 15 values that is index 7, the eighth value and the true middle. For an even count it is the upper of the two middle values, so the result leans towards the slow side. Take four rounds of 10, 11, 14 and 20 ms: the present expression picks index 2 and gives 14 ms, while the mean of the two middle values is 12.5 ms. With two rounds the present expression would even return the slower one. I average the two middle values when the count is even and keep the single middle value when it is odd, so the default of 15 still takes index 7.

Here is the exit status with example numbers. Suppose the medians are 42 ms for the task and 40 ms for the tools. Today the ratio line says 1.05 and the program returns 0. With no arguments the new code does exactly the same. With `--max-ratio 1` it prints the same three lines, then writes to standard error that the ratio 1.0500 is not below the limit 1, and returns 3. With `--max-ratio 1.2` it returns 0, because 1.05 is below 1.2.

The comparison uses the unrounded ratio and counts equality as a miss, which matches the wording "below 1". This can surprise at the edge: a ratio of 1.0004 prints as 1.00 in the ordinary line and still fails a limit of 1. That is why the message on standard error shows four decimals. The message comes after the usual output, so the measurements are there to read even when the gate fails, and standard output keeps its format for anything that reads it.

The rest follows from the renaming of the constant. `kRounds` becomes `kDefaultRounds`, the initial value of `Options::rounds`, and the loop and both median lines use `options.rounds`, so the printed count is always the one that was run. The constant sits in an anonymous namespace, so no other file can depend on its name. The comment at the top of the file should name the options and the exit statuses, since that is where a reader looks for how to run the program. No new header is needed, as `<cstdlib>`, `<cstdio>` and `<string>` are probably all included already; I check that before building.

A check of this change should pin down the command line first, because that part needs neither a token nor a server. `--rounds 0`, `--rounds 1001`, `--rounds 12x`, `--rounds` without a value, `--max-ratio nan` and an unknown name should each return 2 with the usage. Then a run with `--rounds 2` should report "median of 2" in both lines, and a run with a tiny limit such as 0.0001 should return 3 after printing its results. A run without arguments should still report a median of 15 and return 0 whatever the ratio is.

@@ -4,6 +4,11 @@
 // tools: curl for the download, openssl cms for the extraction, openssl dgst for the
 // signature (with a key file of the same size, since the tools cannot reach the token).
 // Prints the median of each over the rounds and their ratio (goal: the task under the sum).
+//
+// Options: --rounds N (1 to 1000, default 15) and --max-ratio R (above 0, at most 100), which
+// makes a ratio that is not below R a failure; without it the ratio is only printed.
+// Exit status: 0 done, 1 a step failed, 2 the command line was not understood, 3 the ratio
+// is not below the limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +30,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+constexpr double kMaxRatio = 100;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -33,7 +48,50 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// Reads the whole text as a number of rounds; false when it is not one in range.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// The same for the limit of the ratio; the comparison also refuses "nan" and "inf".
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxRatio)) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Every option is a name followed by its value; false when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        const bool understood = (name == "--rounds" && ParseRounds(value, options.rounds)) ||
+                                (name == "--max-ratio" && ParseRatio(value, options.maxRatio));
+        if (!understood) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs a shell command quietly; false when it fails.
@@ -83,7 +141,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: sign_task_bench [--rounds N] [--max-ratio R]\n"
+                     "  --rounds N     take the median of N rounds, 1 to %d (default %d)\n"
+                     "  --max-ratio R  exit with status %d unless task / tools is below R\n"
+                     "                 (above 0, at most %g)\n",
+                     kMaxRounds, kDefaultRounds, kExitOverLimit, kMaxRatio);
+        return kExitUsage;
+    }
+
     const fs::path root = QUILLBOX_SOURCE_DIR;
     const fs::path work =
         fs::temp_directory_path() / ("quillbox-sign-bench-" + std::to_string(getpid()));
@@ -131,7 +200,7 @@
 
     std::vector<double> whole;
     std::vector<double> tools;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto start = Clock::now();
         std::string response;
         {
@@ -164,10 +233,16 @@
 
     const double taskSeconds = Median(whole);
     const double toolSeconds = Median(tools);
+    const double ratio = taskSeconds / toolSeconds;
     std::printf("sign task through ExecuteTask: %.1f ms (median of %d)\n", taskSeconds * 1e3,
-                kRounds);
+                options.rounds);
     std::printf("curl + openssl cms + openssl dgst: %.1f ms (median of %d)\n", toolSeconds * 1e3,
-                kRounds);
-    std::printf("task / tools = %.2f (goal: below 1)\n", taskSeconds / toolSeconds);
+                options.rounds);
+    std::printf("task / tools = %.2f (goal: below 1)\n", ratio);
+    if (options.maxRatio > 0 && ratio >= options.maxRatio) {
+        std::fprintf(stderr, "sign_task_bench: the ratio %.4f is not below the limit %g\n", ratio,
+                     options.maxRatio);
+        return kExitOverLimit;
+    }
     return 0;
 }
